When the push host keeps answering a sync check at once with "messages wait" and each sync that follows is a usable reply with no messages, the monitor repeats the pair of requests about once a second for as long as this lasts. Every reply is usable, so no growing pause applies. Keep today's pace for the first ten such rounds in a row, then space the checks out gradually, to about nine seconds apart at most. Fetched messages, a quiet check, an unusable reply or a slow round should restore the normal pace, and a stop request must still end the wait promptly.

The loop in `watch` has two ways of slowing down. `connection_.settle` waits after a reply that could not be used, and its pause grows from one failure to the next. The `PollFloor` keeps a round that brought nothing from being followed sooner than one second after it started. A round in which the check announces messages and the sync then returns a usable but empty reply falls between the two: `settle` sees a good outcome and does not wait, and `brought_nothing` stays true, so only the fixed floor applies.

One second is a sensible floor for an occasional empty round. It is a poor steady state, though, when the push host never holds the check and its announcement never leads to a message. Each round costs two requests, so an hour of this is roughly 3600 checks and as many syncs, all without result. The comment above `messages_wait` already worries about a failing sync being asked for again and again without the pause growing; the empty sync is the same pattern with a usable reply.

Feeding such rounds to the `ConnectionTracker` as failures is tempting, because it already has a growing pause. It would also report the connection as lost through `connection_changed`, which would be untrue, since the servers are answering usably. A separate `RetryDelay` avoids the false report, but it grows to 30 seconds. That is long here, because the session still works and a real message may arrive during the pause. I therefore keep a small class of my own next to the loop, with a lower ceiling of 8 seconds.

`PollFloor` takes its spacing in the constructor and has no way to change it later. Replacing the object after the sync would lose the start time of the try, and with no try started it does not wait at all. So the extra pause comes on top of the floor: the loop first waits out the floor, then the extra pause. Both waits take `stop_`, and the new one uses `StopSignal::wait_for`, which a raised signal cuts short, so the loop still breaks promptly.

Not every empty sync is suspicious. A check that the push host held for a while and then released for something that carries no message is probably ordinary activity on the account. I count a round only when `floor.remaining()` is still above zero after the sync, which means that the check and the sync together took less than the floor's second. A slower round ends the run. The consequence is that a server whose rounds each take longer than a second is not slowed further, which I accept because its own slowness already limits the rate.

Take a host that answers immediately, with request times ignored. Today the checks start at 0, 1, 2 seconds and so on, so the thirtieth check starts at second 29. With the new pause, ten empty rounds keep that pace and the eleventh check starts at second 10. The eleventh empty sync then adds 1 second, the twelfth 2, the thirteenth 4 and the fourteenth 8. The following checks start at seconds 12, 15, 20 and 29, so the check at second 29 is the fifteenth instead of the thirtieth. From there on the checks are 9 seconds apart, the floor's second plus the 8 of the pause.

Now take three quick empty rounds followed by a sync that brings one message. The count reaches three, no extra pause is due, and the message resets the count. `brought_nothing` becomes false, so the next check follows at once, exactly as today. If the message comes only after the pause has reached 8 seconds, it can wait about that long before it is fetched; that is the price of the change, and it is the reason for the low ceiling.

The run must also end when the check itself reports nothing or cannot be used, so the branch for `!messages_wait` resets it. A sync with an unusable reply resets it as well, since `settle` has already waited for that failure and adding a second pause would slow the recovery for no reason. The delivery of messages keeps its place before the `stopped` test, so messages that were fetched while a stop is pending still reach the port.

A test should run the monitor against a server that always announces messages and syncs empty, and check that the first eleven checks keep the one-second spacing and the later gaps grow to about nine seconds. It should also check that a delivered message and a quiet check each restore the normal pace, that no `connection_changed` call results from empty syncs alone, and that raising the stop signal during the long pause ends `run` promptly with `MonitorEnd::stopped`.

@@ -3,6 +3,46 @@
 #include "util/poll_floor.h"
 
 namespace qinghe {
+
+namespace {
+
+/// The pause on top of the poll floor for a push host that announces messages at once, check
+/// after check, while the syncs bring none. A short run of such rounds keeps the floor's pace;
+/// a longer one is spaced out further with every round. The replies are usable all the while,
+/// so this is no matter for the connection tracker. `longest` is kept low because a real
+/// message may arrive during the pause.
+class EmptySyncPause {
+public:
+    /// How many empty rounds in a row keep the floor's pace.
+    static constexpr int tolerated = 10;
+    static constexpr std::chrono::milliseconds first{1000};
+    static constexpr std::chrono::milliseconds longest{8000};
+
+    /// Notes one more quick round whose sync came back empty.
+    void record_empty() {
+        if (empty_in_a_row_ < tolerated) {
+            ++empty_in_a_row_;
+            return;
+        }
+        pause_ = pause_.count() == 0 ? first : pause_ * 2;
+        if (pause_ > longest) {
+            pause_ = longest;
+        }
+    }
+    /// Notes any other round: the run is over and the floor's pace holds again.
+    void reset() {
+        empty_in_a_row_ = 0;
+        pause_ = std::chrono::milliseconds{0};
+    }
+    /// Waits out the pause due, if any; true when `stop` was raised meanwhile.
+    bool wait(StopSignal& stop) const { return pause_.count() > 0 && stop.wait_for(pause_); }
+
+private:
+    int empty_in_a_row_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
+
+} // namespace
 
 SessionMonitor::SessionMonitor(WebSession& session, MonitorPort& port, StopSignal& stop)
     : session_(session), port_(port), stop_(stop) {}
@@ -41,12 +81,14 @@
     int has_new = 0;
     std::vector<WebMessage> messages;
     PollFloor floor;
+    EmptySyncPause empty_syncs;
     bool brought_nothing = false;
     while (!stop_.stop_requested()) {
         // The push host holds a check until something happens; one that answers at once with
         // nothing to fetch (or whose syncs bring nothing) must not be asked again at once. A
         // check that brought messages is followed at once, so that a burst flows at full speed.
-        if (brought_nothing && floor.wait_after_nothing(stop_)) {
+        // A long run of announcements without messages waits longer than the floor asks.
+        if (brought_nothing && (floor.wait_after_nothing(stop_) || empty_syncs.wait(stop_))) {
             break;
         }
         floor.start_try();
@@ -59,6 +101,7 @@
         // again with the pause never growing, since every check between succeeds.
         const bool messages_wait = session_.last_outcome().usable() && has_new != 0;
         if (!messages_wait) {
+            empty_syncs.reset();
             if (connection_.settle(session_.last_outcome(), report, stop_)) {
                 break;
             }
@@ -72,7 +115,14 @@
         // past them, so they would not come again.
         if (!messages.empty()) {
             brought_nothing = false;
+            empty_syncs.reset();
             port_.messages_received(messages);
+        } else if (session_.last_outcome().usable() && floor.remaining().count() > 0) {
+            // Check and sync together took less than the floor: the push host held nothing.
+            empty_syncs.record_empty();
+        } else {
+            // A slow round is ordinary, and a failed sync has had its own pause.
+            empty_syncs.reset();
         }
         if (stopped) {
             break;
